The argument handling of tumbra-lab repeats itself. `--fps`, `--seed` and `--step` each spell out the same check that a value follows, and a comment beside `--fps` has to explain that check for the other two. Every error message writes the program's name prefix by hand, and the seed's parsing details sit in the middle of the argument loop. Please clean this up so that each of these rules is written in one place and the loop is easy to read. What users see must not change: the same accepted arguments, message texts, streams and exit statuses.

The argument loop handles three flags that take a value: `--fps`, `--seed` and `--step`. Each one tests its name together with `i + 1 < argc` and then reads `argv[++i]`. The condition carries a rule that is easy to miss: a flag given last is not reported as lacking a value, but falls through to the unknown-argument error. Today that rule is explained once, in a comment above `--fps` which says that the same holds for `--seed` and `--step`. A reader who starts at either of those does not find the explanation there, and a fourth flag with a value would have to copy the condition correctly.

The error output has the same weakness. The literal "tumbra-lab: " appears in five messages: the three flag errors, the unknown argument and the `ContentError` handler. Some go through `std::fputs` and others through `std::fprintf`, and each is followed by its own return statement. None of this is wrong today, but the prefix and the trailing newline are conventions that five places have to keep in step.

I want two small functions for these rules, in the anonymous namespace next to `kUsage`. `TakeValue` compares the current argument with a flag and, if a value follows, moves `i` onto it and returns it. Otherwise it returns null and leaves `i` where it is. The fall-through rule then lives in its comment, beside the code that causes it. `Fail` prints the prefixed message to stderr and returns the status it was given, so a caller can write `return Fail(2, ...)`.

The unknown-argument error differs from the others because the usage text follows its message. `kUsage` already ends in a newline, so if I glued it onto the message, a function that always adds a newline would print one too many. I therefore give `Fail` a third parameter, `more`, which is empty by default and is printed after the message's newline. The unknown argument passes `kUsage` there, and the output stays the same byte for byte. The alternative is to call `Fail`, ignore its result and print the usage separately, which brings back the kind of loose pairing I want to remove.

The seed branch is the longest of the three, because it holds an end pointer, a three-part refusal and a comment about `strtoull` wrapping a negative number. I move that into `ParseSeed`, which returns whether the text is accepted. Its condition is the exact negation of the present one: `end == text || *end != '\0' || text[0] == '-'` refuses, so `end != text && *end == '\0' && text[0] != '-'` accepts. Like the present code, it stores the parsed number before the checks decide. That is harmless, because `main` returns at once on a refusal and does not go on to use the value.

I considered a shared helper for numbers in a range as well, since `--fps` and `--step` both call `strtof` and then test bounds. The bounds are not of the same kind, though: `--fps` includes its lower limit of 10, while `--step` excludes its lower limit of 0. A common function would need an extra parameter for that, and the two call sites would become harder to read than the comparisons they replace. A table of flags with handlers would be heavier still for three values. So the range tests stay at their flags, still written as a negated "inside", which means that a NaN is refused as before.

Take `--fps 50`. Under the present lines the name matches, a value follows, `strtof` gives 50, and `lengths.frame` becomes 0.02. Under the new lines `TakeValue` returns the text "50" with `i` on it, and the same division follows. For `--fps 5` both versions print "tumbra-lab: --fps must be between 10 and 1000" and return 2. For `--seed 12x` the end pointer stops at the "x", so both print that `--seed` needs a whole number, not "12x", again with status 2.

The case that matters most is a flag given last, as in `walk --seed`. At present `i + 1 < argc` is false, so the seed branch is skipped, and the final branch reports the unknown argument "--seed" followed by the usage text. With the new lines `TakeValue` returns null without touching `i`, the remaining branches do not match either, and the final branch prints the same two parts through `Fail`. It is important that `i` moves only on success, and that is why the increment sits in the return statement after the check.

An empty value needs a moment's care, because the branches now test a pointer. With `--step ""` the pointer is not null, so the branch is still entered; the text parses as 0 and the range test refuses it, as today. An empty seed likewise reaches `ParseSeed`, where `end == text`, and is refused with the same message that quotes an empty string.

The `ContentError` handler uses `Fail` too, with status 1 instead of 2. That is the reason why the status is a parameter and not fixed inside the function. The message is still `e.what()` after the prefix, with one newline.

If this program is tested, the tests probably have to run it as a process, since these functions are local to the file. Such a test should pin the exact stderr text and the status for one refused value of each flag, for each flag given last, and for an unknown argument, where the usage text follows directly with no blank line between. One good run that combines the three flags with a scenario would show that `i` ends up in the right place after each value.

@@ -20,6 +20,30 @@
     "  step); --seed seeds the random generator (default 1); --diagnostics adds the measurements\n"
     "  that help re-tuning (a walk's mean torso lean, its lowest head height, how far its fists\n"
     "  keep from the torso's line).\n";
+
+// Prints one error line to stderr, then `more` as it stands, and returns `status` for main to end
+// with.
+int Fail(int status, const std::string& message, const char* more = "") {
+  std::fprintf(stderr, "tumbra-lab: %s\n%s", message.c_str(), more);
+  return status;
+}
+
+// The value after argument i when that argument is `flag`; i moves onto the value. Null for any
+// other argument, and for a flag given last with no value after it: i then stays, and the flag
+// falls through to the unknown-argument error.
+const char* TakeValue(const char* flag, int argc, char** argv, int& i) {
+  if (std::string(argv[i]) != flag || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Reads `text` into `seed`; false when the text is refused.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  seed = std::strtoull(text, &end, 10);
+  // strtoull takes a leading minus and wraps it to a huge value, so the sign is refused
+  // separately. The end pointer catches empty text and trailing characters such as "12x".
+  return end != text && *end == '\0' && text[0] != '-';
+}
 }
 
 int main(int argc, char** argv) {
@@ -35,29 +59,18 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A flag given last, with no value after it, fails the i + 1 test here and falls through to
-    // the unknown-argument error. The same holds for --seed and --step.
-    if (a == "--fps" && i + 1 < argc) {
-      float fps = std::strtof(argv[++i], nullptr);
+    if (const char* text = TakeValue("--fps", argc, argv, i)) {
+      float fps = std::strtof(text, nullptr);
       // The range is tested as a negated "inside", so a NaN is refused too; text that is no number
       // parses as 0 and fails the lower bound.
-      if (!(fps >= 10.0f && fps <= 1000.0f)) {
-        std::fputs("tumbra-lab: --fps must be between 10 and 1000\n", stderr);
-        return 2;
-      }
+      if (!(fps >= 10.0f && fps <= 1000.0f)) return Fail(2, "--fps must be between 10 and 1000");
       // 50 frames a second become 0.02 s per frame; the physics step is left alone.
       lengths.frame = 1.0f / fps;
       continue;
     }
-    if (a == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      seed = std::strtoull(text, &end, 10);
-      // strtoull takes a leading minus and wraps it to a huge value, so the sign is refused
-      // separately. The end pointer catches empty text and trailing characters such as "12x".
-      if (end == text || *end != '\0' || text[0] == '-') {
-        std::fprintf(stderr, "tumbra-lab: --seed needs a whole number, not \"%s\"\n", text);
-        return 2;
+    if (const char* text = TakeValue("--seed", argc, argv, i)) {
+      if (!ParseSeed(text, seed)) {
+        return Fail(2, std::string("--seed needs a whole number, not \"") + text + "\"");
       }
       continue;
     }
@@ -65,18 +78,16 @@
       diagnostics = true;
       continue;
     }
-    if (a == "--step" && i + 1 < argc) {
-      lengths.step = std::strtof(argv[++i], nullptr);
+    if (const char* text = TakeValue("--step", argc, argv, i)) {
+      lengths.step = std::strtof(text, nullptr);
       if (!(lengths.step > 0.0f && lengths.step <= 0.05f)) {
-        std::fputs("tumbra-lab: --step must be between 0 and 0.05 seconds\n", stderr);
-        return 2;
+        return Fail(2, "--step must be between 0 and 0.05 seconds");
       }
     } else if (LabScenarios::IsScenario(a)) {
       // Order and repeats are kept: "walk walk" runs the scenario twice.
       scenarios.push_back(a);
     } else {
-      std::fprintf(stderr, "tumbra-lab: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
-      return 2;
+      return Fail(2, "unknown argument \"" + a + "\"", kUsage);
     }
   }
   // Flags alone give nothing to run, which is a usage error: status 2 and stderr, where --help
@@ -94,8 +105,7 @@
     // earlier figures on stdout and ends with status 1.
     for (const std::string& s : scenarios) std::printf("%s\n", lab.Run(s).Json(diagnostics).c_str());
   } catch (const engine::ContentError& e) {
-    std::fprintf(stderr, "tumbra-lab: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   engine::Prefs::Close();
   return 0;
